An alert shown from a worker thread through the desktop message box builds its window on that thread, and Qt supports widgets only on the main thread. Background code therefore cannot safely ask the user anything. Such an alert should appear on the main thread while the caller waits for the chosen button and the suppression check box state. Worker alerts should take turns instead of stacking. A waiting worker must not hold up quitting, and an alert that the application drops before showing it should go to the system log with the cautious answer. Looking up and replacing the presenter must also be thread-safe.

MessageBoxAlertPresenter::present checks one thing before it builds the box: whether the application instance is a QApplication. If it is, a QMessageBox is constructed right there, on whatever thread the call came from. The header describes this presenter as a QMessageBox on the main thread, but nothing in the function makes that true. Qt allows widgets only on the thread that owns the QApplication, so a call from a worker is undefined behaviour: it may crash, or show a box that never repaints.

Engine code does run alerts, for example with the critical style, and work of that kind is probably not always on the main thread. Whether each of those callers already switches threads still has to be checked. I prefer to put the guarantee in the presenter, because every desktop alert passes through it, while a rule that each caller must remember is easily broken.

There is a second, smaller thread problem next to it. Alert::presenter() tests the static shared_ptr and fills it when it is empty, and setPresenter assigns to the same object, both without a lock. Two threads that raise their first alert together can write that shared_ptr at the same time. If alerts from workers are to be supported, this must be fixed too, so I put a mutex around both accesses.

In setPresenter I swap the new pointer in instead of assigning it. After the swap the parameter holds the old presenter, and the parameter outlives the local lock_guard. The old presenter's destructor therefore cannot run under the mutex, which matters if a custom presenter looks up the current presenter while it is destroyed.

For the hand-over itself, the obvious tool is Qt::BlockingQueuedConnection. I reject it because it waits without any way out. If the main thread is quitting and joins the worker, the worker waits for the main thread and neither moves. QuitRequest says that an alert open when the quit arrives gives its cautious answer, and a blocked worker could not do that. I post with Qt::QueuedConnection instead and wait on a std::future, checking QuitRequest::isRequested() every 50 milliseconds.

Being able to stop waiting creates a lifetime question. Once the worker returns, its Alert may be destroyed while the box is still open on the main thread. The posted call therefore works on a copy held in a PendingAlert and never touches the caller's object. It also creates its own MessageBoxAlertPresenter instead of capturing this, since the presenter that took the call might be replaced in the meantime. That class declares no data members, so a fresh instance behaves the same.

The answer travels through a std::promise inside PendingAlert, and the worker moves its shared_ptr into the posted lambda. That ownership is deliberate. If the application object is destroyed before the call runs, Qt discards the event, the lambda and the promise go with it, and the future becomes ready with a std::future_error. The worker then writes the alert to the system log and takes the cautious answer, just as present already does without a QApplication. If the worker kept its own shared_ptr, the promise would survive and the worker would wait until a quit request came.

Take an alert with the buttons "Retry" and "Cancel" and a suppression check box, raised from a worker. Under the present lines the QMessageBox is created on the worker, and nothing dependable can be said about the result. Under the new lines the box opens on the main thread. If the user ticks the check box and clicks "Retry", the posted call stores button 0 and suppressionChecked true. The worker copies the tick into its own alert and returns 0.

Now take the same alert when a quit request arrives while the worker waits. At its next check, at most about 50 milliseconds later, the worker returns cautiousButtonIndex(), which is 1 for these two titles. If the posted call has not started by then, showPending sees the request as well and opens no box. A box already on the screen is rejected when Tarnwick quits, as the comment at the end of present says, and its late answer goes to a promise that nobody reads, which is harmless.

Several workers can fail together, for instance when a shared resource disappears. A posted call also runs inside the event loop of a box that is already open, so without further care the boxes would pile up with the newest on top. A std::timed_mutex makes the workers take turns. I use the timed kind so that a worker waiting for its turn can also notice a quit request. The mutex promises no particular order, only that one worker's alert is handled at a time. An alert raised on the main thread does not take part and can still open above a worker's box.

The application instance is looked up again once the turn is obtained, because the previous alert may have stayed open for minutes and the pointer checked earlier could be stale. A narrow window remains if the application object is destroyed between that lookup and the post. Closing it would need cooperation from the shutdown code, which probably ends its workers before it destroys the application, so I leave it alone.

One case cannot be repaired here. If the main thread blocks on a worker outside of quitting, and that worker raises an alert, the box cannot open and both wait until a quit request comes. Any design that shows widgets on the main thread has this limit. An alert raised before the main event loop starts simply waits until the loop runs.

Calls on the main thread keep their path. The thread comparison is false there, so present goes on to build the box as before. Without a QApplication the log text is also the same: the "An alert could not be shown: " prefix, the message text, and the informative text after a space when there is any. That code moves into answerInSystemLog because there are now three situations that end this way. Custom presenters are not affected by the hand-over, since it belongs to the message-box presenter alone.

A test should raise an alert from a std::thread while the main thread runs its event loop, check that the active QMessageBox belongs to the application's thread, tick the check box, click the first button, and expect index 0 and the tick on the worker's alert. A second test should record a quit request while a worker waits and expect the last button's index. A third should start two workers and check that only one box is open at a time. A post that is never delivered is harder to arrange, but destroying the QApplication without running its loop should produce the system log line.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QString>
+#include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <utility>
 
 #include "LocalizedString.h"
 #include "QuitRequest.h"
@@ -14,6 +20,13 @@
 
 namespace
 {
+// Held for every use of registeredPresenter(): alerts may come from any thread.
+std::mutex &presenterMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 std::shared_ptr<AlertPresenter> &registeredPresenter()
 {
     static std::shared_ptr<AlertPresenter> presenter;
@@ -31,6 +44,79 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// How often a thread that waits for the main thread checks whether Tarnwick ends.
+constexpr std::chrono::milliseconds quitCheckInterval{50};
+
+// What a box shown for another thread hands back to it.
+struct AlertAnswer
+{
+    std::size_t button = 0;
+    bool suppressionChecked = false;
+};
+
+// An alert on its way to the main thread. It holds a copy: the thread that asked may have
+// stopped waiting, and its own alert may be gone, before the box closes.
+struct PendingAlert
+{
+    explicit PendingAlert(const Alert &source) : alert(source) {}
+
+    Alert alert;
+    std::promise<AlertAnswer> answer;
+};
+
+// The end of an alert that no window can show.
+std::size_t answerInSystemLog(const Alert &alert)
+{
+    SystemLog::write("An alert could not be shown: " + alert.messageText()
+                     + (alert.informativeText().empty() ? std::string() : " " + alert.informativeText()));
+    return alert.cautiousButtonIndex();
+}
+
+// Runs on the main thread.
+void showPending(PendingAlert &pending)
+{
+    AlertAnswer answer{pending.alert.cautiousButtonIndex(), pending.alert.suppressionButtonChecked()};
+    if (!QuitRequest::isRequested()) {
+        answer.button = MessageBoxAlertPresenter().present(pending.alert);
+        answer.suppressionChecked = pending.alert.suppressionButtonChecked();
+    }
+    pending.answer.set_value(answer);
+}
+
+// Shows the alert of another thread on the main thread and waits for its answer. A quit ends
+// the wait with the cautious answer, so the main thread can safely join the waiting thread.
+std::size_t presentOnMainThread(Alert &alert)
+{
+    // The alerts of several threads take turns instead of stacking.
+    static std::timed_mutex turn;
+    std::unique_lock<std::timed_mutex> lock(turn, std::defer_lock);
+    while (!lock.try_lock_for(quitCheckInterval)) {
+        if (QuitRequest::isRequested())
+            return alert.cautiousButtonIndex();
+    }
+    // Looked up only now: the application may have ended during the wait.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return answerInSystemLog(alert);
+
+    auto pending = std::make_shared<PendingAlert>(alert);
+    std::future<AlertAnswer> answer = pending->answer.get_future();
+    // The posted call is the only owner of the promise: if the application ends without
+    // running it, the promise breaks and the wait below ends.
+    QMetaObject::invokeMethod(app, [pending = std::move(pending)] { showPending(*pending); }, Qt::QueuedConnection);
+    while (answer.wait_for(quitCheckInterval) != std::future_status::ready) {
+        if (QuitRequest::isRequested())
+            return alert.cautiousButtonIndex();
+    }
+    try {
+        const AlertAnswer given = answer.get();
+        alert.setSuppressionButtonChecked(given.suppressionChecked);
+        return given.button;
+    } catch (const std::future_error &) {
+        return answerInSystemLog(alert);
+    }
 }
 }
 
@@ -109,11 +195,14 @@
 
 void Alert::setPresenter(std::shared_ptr<AlertPresenter> presenter)
 {
-    registeredPresenter() = std::move(presenter);
+    // Swapped, so that the replaced presenter is released after the lock.
+    const std::lock_guard<std::mutex> lock(presenterMutex());
+    registeredPresenter().swap(presenter);
 }
 
 std::shared_ptr<AlertPresenter> Alert::presenter()
 {
+    const std::lock_guard<std::mutex> lock(presenterMutex());
     auto &presenter = registeredPresenter();
     if (!presenter)
         presenter = std::make_shared<MessageBoxAlertPresenter>();
@@ -126,11 +215,13 @@
 {
     // A process without a widget application (the command-line hand-over, a tool) cannot show
     // a window: the alert goes to the system log and ends with its cautious answer.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        SystemLog::write("An alert could not be shown: " + alert.messageText()
-                         + (alert.informativeText().empty() ? std::string() : " " + alert.informativeText()));
-        return alert.cautiousButtonIndex();
-    }
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!qobject_cast<QApplication *>(app))
+        return answerInSystemLog(alert);
+    // Widgets may be used on the main thread only.
+    if (QThread::currentThread() != app->thread())
+        return presentOnMainThread(alert);
+
     QMessageBox box;
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconForStyle(alert.style()));
